In spmat_product_test.cpp, the matrix arguments of the csmm and cssm calls are views whose row and column counts are written out by hand, although the row count is already fixed by the length of the vector behind each view. The same long expression recurs in same_as_storage and in two of the tests, and a count that no longer fits its vector would compile silently. The shape should follow from the values, so that the calls are short and show only what differs between them. Each call must keep its present arguments, and every check must stay as it is.

The matrix forms csmm and cssm take a kvl::MatView for x and another for y, and the file builds each view on the spot from a data pointer, a row count and a column count. In same_as_storage this happens in four calls, two to csmm and two to cssm, with two views in each. The table rows for kvl_csmm and kvl_cssm do the same with 2 rows, and the views xm and ym do it with 4 rows. The row count is never independent information, because it is the length of the vector divided by the number of columns.

This costs something in two ways. The first is reading: in the cssm calls of same_as_storage, the only differences between the container's call and the storage's call are a against s, yy against yys, and info against sinfo. Those differences sit between two long constructor expressions, and each call wraps onto a second line. The second is safety under change: nothing ties the literal 4 to the length of x, so someone who alters the values has to find each literal by hand.

A concrete case shows the second point. Suppose x is 1, -2, 3, 0.25. The present code copies x to xx and appends the doubles, which gives 1, -2, 3, 0.25, 2, -4, 6, 0.5, and the 4 by 2 view puts the second column at the fifth value, 2, as intended. If x gains a fifth value, say 7, xx holds ten values, but the view still says 4 by 2. Its second column then starts at 7 instead of at 2, and the doubles no longer line up with the column. The compiler has no reason to object.

I therefore want two small helpers next to vect_of and values_of: view_in for the argument that is read and view_out for the one that is written. Each takes the vector and a column count that defaults to 1, and computes the rows as the size divided by that count. For the eight values above and two columns, view_in gives 4 rows and 2 columns, exactly the present shape. For the ten values it gives 5 rows and 2 columns, and the second column starts at the double of the first value again. The two-element vectors of the table rows give 2 by 1, as now.

I considered one overloaded name that picks the const or the mutable view from the constness of the vector. It reads well for x, which is const, but a non-const vector passed as the read argument would yield a MatView<V> where a MatView<const V> is needed. Whether one converts to the other is something I would have to check in the view class. Two names avoid the question, and they also tell the reader which argument the call writes.

The two-column input in same_as_storage deserves the same treatment. Today it is built by copying x and y0 and running one loop over each, and the two loops differ only in their names. A helper with_double takes a vector by value, remembers its original length, and appends twice each of the original elements. The length has to be fixed before the loop, because the vector grows while it runs. Each appended product is a new value and not a reference into the vector, so a reallocation does no harm. With this helper xx can be const, and yys is still copied from yy before either call runs, so both sides start from equal values.

There are limits that the helpers should state. A view looks into the vector and does not copy it, so the vector must outlive the view and keep its size. The comment at ym already says this for y, and it stays true there. The column count must divide the length. If it does not, integer division drops the remainder, so nine values in two columns give 4 rows and the view ends before the last value instead of running past it.

Deriving the rows from the length also makes the assignment before the cssm calls matter more. yy and yys hold eight values after the two-column product, and yy = y0, yys = y0 brings them back to the four values of a single column. Without that assignment, a default of one column would give 8 rows. The assignment and its comment are already in place, so the cssm views come out as 4 by 1, as they are today.

The type of the counts needs a thought. The present calls pass int literals, while the helpers pass int64_t for both rows and columns. vect_of probably sets the precedent here, since the file's other view over a vector also takes its length as int64_t. I expect MatView to accept the same type, and even a narrower parameter would convert implicitly in this form of construction.

No expectation has to change and I see no need for a new test. The comparisons of info with sinfo and of yy with yys run through the new views for every letter and scaling option, and the table rows and the calls with xm and ym use them too. What those comparisons cannot show is a shape that is wrong on both sides in the same way. That is equally true of the hand-written literals, and it is a good reason to keep the division in one short, easily checked place.

@@ -153,6 +153,26 @@
 template <class V>
 std::vector<V> values_of(const kvl::vect<V>& x) {
   return std::vector<V>(x.v->v.data(), x.v->v.data() + x.v->v.size());
+}
+
+// v as a matrix of nc columns, one after the other without gaps: view_in for an argument that is
+// read, view_out for one that is written. The rows follow from the length of v, which nc must
+// divide. Both look into v itself, so v must outlive the view and keep its size.
+template <class V>
+kvl::MatView<const V> view_in(const std::vector<V>& v, int64_t nc = 1) {
+  return kvl::MatView<const V>(v.data(), static_cast<int64_t>(v.size()) / nc, nc);
+}
+template <class V>
+kvl::MatView<V> view_out(std::vector<V>& v, int64_t nc = 1) {
+  return kvl::MatView<V>(v.data(), static_cast<int64_t>(v.size()) / nc, nc);
+}
+
+// v followed by its double: the values of two columns, the second twice the first.
+template <class V>
+std::vector<V> with_double(std::vector<V> v) {
+  const std::size_t n = v.size();  // v grows in the loop
+  for (std::size_t k = 0; k < n; ++k) v.push_back(V(2) * v[k]);
+  return v;
 }
 
 // Every form on the container and on its storage directly, from the same y: the same y and info.
@@ -175,15 +195,12 @@
     s.csmv(alpha, x, beta, ys, sinfo, t);
     EXPECT_EQ(info, sinfo);
     EXPECT_EQ(y, ys);
-    // Two columns, the second twice the first.
-    std::vector<V> xx = x, yy = y0;
-    for (const V& v : x) xx.push_back(V(2) * v);
-    for (const V& v : y0) yy.push_back(V(2) * v);
-    auto yys = yy;
-    // The view is 4 rows by 2 columns over one run of eight values, so the second column starts at
-    // the fifth.
-    a.csmm(alpha, kvl::MatView<const V>(xx.data(), 4, 2), beta, kvl::MatView<V>(yy.data(), 4, 2), info, t);
-    s.csmm(alpha, kvl::MatView<const V>(xx.data(), 4, 2), beta, kvl::MatView<V>(yys.data(), 4, 2), sinfo, t);
+    // Two columns: 4 rows by 2 over one run of eight values, so the second column starts at the
+    // fifth.
+    const auto xx = with_double(x);
+    auto yy = with_double(y0), yys = yy;
+    a.csmm(alpha, view_in(xx, 2), beta, view_out(yy, 2), info, t);
+    s.csmm(alpha, view_in(xx, 2), beta, view_out(yys, 2), sinfo, t);
     EXPECT_EQ(info, sinfo);
     EXPECT_EQ(yy, yys);
     // Vectors are passed as non-const references, so container and storage each get their own set
@@ -210,10 +227,8 @@
         // Assigning y0 also shrinks both arrays from the eight values of the two-column product to
         // the four of a single column.
         yy = y0, yys = y0;
-        a.cssm(alpha, kvl::MatView<const V>(x.data(), 4, 1), beta, kvl::MatView<V>(yy.data(), 4, 1), info, t, side,
-               dd);
-        s.cssm(alpha, kvl::MatView<const V>(x.data(), 4, 1), beta, kvl::MatView<V>(yys.data(), 4, 1), sinfo, t,
-               side, dd);
+        a.cssm(alpha, view_in(x), beta, view_out(yy), info, t, side, dd);
+        s.cssm(alpha, view_in(x), beta, view_out(yys), sinfo, t, side, dd);
         EXPECT_EQ(info, sinfo);
         EXPECT_EQ(yy, yys);
         auto dv = vect_of(d), dsv = vect_of(d);
@@ -244,10 +259,7 @@
   // repeat in this table.
   const std::vector<row> rows = {
       {"kvl_csmv", [&](const mat& c, auto& y, int32_t& info) { c.csmv(V(1), x, V(0), y, info); }},
-      {"kvl_csmm",
-       [&](const mat& c, auto& y, int32_t& info) {
-         c.csmm(V(1), kvl::MatView<const V>(x.data(), 2, 1), V(0), kvl::MatView<V>(y.data(), 2, 1), info);
-       }},
+      {"kvl_csmm", [&](const mat& c, auto& y, int32_t& info) { c.csmm(V(1), view_in(x), V(0), view_out(y), info); }},
       {"kvl_csmv",
        [&](const mat& c, auto& y, int32_t& info) {
          kvl::vect<V> xv, yv;  // no base vectors either: the matrix is tested first
@@ -259,10 +271,7 @@
          y = values_of(yf);
        }},
       {"kvl_cssv", [&](const mat& c, auto& y, int32_t& info) { c.cssv(V(1), x, V(0), y, info, 'N', 'L', x); }},
-      {"kvl_cssm",
-       [&](const mat& c, auto& y, int32_t& info) {
-         c.cssm(V(1), kvl::MatView<const V>(x.data(), 2, 1), V(0), kvl::MatView<V>(y.data(), 2, 1), info);
-       }},
+      {"kvl_cssm", [&](const mat& c, auto& y, int32_t& info) { c.cssm(V(1), view_in(x), V(0), view_out(y), info); }},
       {"kvl_cssv",
        [&](const mat& c, auto& y, int32_t& info) {
          kvl::vect<V> xv, yv, dv;
@@ -346,9 +355,9 @@
   const auto x = values<V>({1, 2, 3, 4}), d = values<V>({1, 1, 2, 2});
   auto y = values<V>({0, 0, 0, 0});
   auto xv = vect_of(x), yv = vect_of(y), dv = vect_of(d);
-  const kvl::MatView<const V> xm(x.data(), 4, 1);
+  const auto xm = view_in(x);
   // This view writes into y itself, so y must keep its size while ym is in use.
-  const kvl::MatView<V> ym(y.data(), 4, 1);
+  const auto ym = view_out(y);
   // The calls mix absent and given letters, in both cases, so a default filled in or a letter
   // changed by the container would show. In cssm the trans letter is absent but the scale letter
   // is given, which catches arguments moved by one place.
